The complex dot products are checked at one size only. The dense Fortran forms always run over three elements with increments of 1, the sparse ones always over two, and the CBLAS dense forms are not called at all. A function that ignored its increments, or returned early for a zero length without delivering a result, would go unnoticed. Please check the dense forms, Fortran and CBLAS, with non-unit and negative increments and with zero length, and the sparse forms at shorter lengths, including zero. A failure should say which size and increments it concerns.

The table in `cases()` holds one row per dot product symbol. The dense rows build their words from `&kN` and twice `&kOne`, and the sparse rows from `&kNz`. Each of the eight dot product symbols is therefore called with a single length, and the dense ones with a single pair of increments. That shows the calling convention for one path through each function and says little about the others.

Two kinds of mistake can hide behind this. The first is an argument that is accepted but not used. With both increments equal to 1, a function that never reads `incx` or `incy` gives the right answer, and so does one that swaps the two. The second is the path for an empty vector. Such a function probably returns before its main loop, and that is just where storing through the result address, or loading the result registers, is easy to forget.

The second kind matters most in this file, because its subject is how the value comes back and who pops the result address. An early return is a separate exit from the function, so a correct ordinary exit proves nothing about it. A zero length is the cheapest way to reach such an exit, and its expected value, zero, is the usual BLAS result.

I put the dense shapes in a namespace-scope array, `kStrides`, of small structures with `n`, `incx` and `incy`. The storage duration is important. The argument words hold addresses, and they are used after `cases()` has returned, so the shapes cannot be locals of that function. The loops bind by reference and the lambdas take references, so `word(&s.n)` is the address of an array element and not of a copy that has gone away. The sparse lengths follow the same rule in `kSparseLengths`.

The shapes have to fit the vectors that exist, and those have three elements. With two elements, an increment of 2 touches indices 0 and 2, which stays inside. So I keep `{3, 1, 1}` as the present case and add `{2, 2, -1}`, `{2, -1, 2}`, `{2, -1, -2}` and `{0, 1, 1}`. I do not use `{2, -2, 1}`, because it pairs the same elements as `{2, 2, -1}`, only in the other order, and gives the same sum.

The reference function must follow the BLAS rule for negative increments: the walk starts at the far end, at index `(1 - n) * inc`, and moves towards index 0. The present `dense_dot` uses `i` for both vectors and cannot express that. I give it the shape and two running indices. For `{3, 1, 1}` both indices run 0, 1, 2, so the conjugated reference value stays at 2.25+0.75i, as the comment on the data works out.

Take `zdotc_` with `{2, 2, -1}`. The sum is conj(x[0])·y[1] + conj(x[2])·y[0], which is (3-i) + (0.75-i) = 3.75-2i. A function that ignored the increments would compute conj(x[0])·y[0] + conj(x[1])·y[1] = -5i + (2+4i) = 2-i. The two differ by about 2, far beyond any rounding tolerance. Under the present table this call is never made, and the faulty function passes with 2.25+0.75i.

For the empty shape, the CBLAS tests show the effect most plainly. `dot` is preset to -7-7i and the reference is 0. If the function returns without storing, the difference has a modulus of about 9.9 against a limit of 1e-5 or 1e-14. Today no call in the sparse CBLAS test can take that route, because it always passes `kNz`, which is 2.

For the sparse forms only the length varies, since they have no strides. `sparse_dot` takes `nz` as a parameter, and the lengths are 2, 1 and 0. With `nz` = 2 the conjugated sum stays at 12+4i. With 1 it is the first product alone, 5+5i, so a function that always handled both elements would fail. With 0 it is zero.

An alternative is to write more literal rows into the initializer. With four dense symbols and five shapes that would be twenty rows, and twelve more for the sparse ones, nearly all of them repeats. I prefer to leave the rows that really differ in the initializer and to append the dot products in two loops. The order of the remaining rows stays as it is, which keeps the sequence in which the generator rows use `seed`.

Once one symbol appears in several rows, `SCOPED_TRACE(c.name)` no longer identifies the failing row. I add a `shape` string to `Case`, placed last with a default, so that the existing rows with four or five initializers stay valid. The trace then prints the name followed by the shape, for example "zdotc_ n=2 incx=2 incy=-1". Rows without a shape print just their name as before.

The dense CBLAS forms deserve their own test beside the sparse one. The public header says that the numerical functions are those of `cblas.h`, where `cblas_cdotc_sub` and its three relatives take the length and increments by value and the result through a final address. I look each symbol up with `dlsym` and assert that it exists before calling it, so a missing export is a clear failure and not a jump to address zero. The same shapes and the same `dense_dot` serve as the reference.

Tolerances need no change. All the inputs are small multiples of a quarter, so the products and sums are exact in both precisions, and 1e-5 and 1e-14 leave ample room. The number of argument words does not depend on the shape either: five for a dense call and four for a sparse one, before any result address. The stack comparison therefore covers the new rows without special treatment.

`kN` and `kNz` lose their last uses, so they go, and the comments that mention them are reworded to match. What the tests then pin down is that each dot product reads its length and both increments, and that the empty call still delivers zero in the layer's convention. I leave out a zero increment on purpose, because I would first have to check that the back-end defines it.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zrv_service.h"
@@ -18,7 +19,8 @@
 // value computed in C++ by dense_dot, sparse_dot or complex division. The first test looks up each
 // symbol and puts the result's address in front of the arguments when the layer passes one. It
 // then calls through zrv_test_call_words and compares the stack bytes left and the value. The
-// second test calls the CBLAS sparse forms directly.
+// table holds each dot product once per shape: several lengths, zero among them, and for the dense
+// forms several increments. The other tests call the CBLAS dense and sparse forms directly.
 extern "C" uint32_t zrv_test_call_words(void *function, int count, const uint32_t *words, uint32_t result[2]);
 
 namespace {
@@ -30,26 +32,44 @@
 uint32_t word(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 // Arguments shared by the cases (all Fortran arguments are addresses).
-const int kN = 3, kOne = 1, kNz = 2, kIndex[2] = {3, 1}, kTwo = 2, kZero = 0, kUnitCircle = 5;
+const int kOne = 1, kIndex[2] = {3, 1}, kTwo = 2, kZero = 0, kUnitCircle = 5;
+
+// The length and the increments of a dense dot product.
+struct Strides {
+    int n, incx, incy;
+};
+// Every shape stays within the three elements of the vectors below. The shapes with two elements
+// pair them differently: x[0]*y[1] + x[2]*y[0], then x[1]*y[0] + x[0]*y[2], then
+// x[1]*y[2] + x[0]*y[0]. The empty one must still deliver a result, which is zero.
+const Strides kStrides[] = {{3, 1, 1}, {2, 2, -1}, {2, -1, 2}, {2, -1, -2}, {0, 1, 1}};
+// The lengths of the sparse dot products, at most the two elements of kIndex.
+const int kSparseLengths[] = {2, 1, 0};
+
+std::string describe(const Strides &s) {
+    return " n=" + std::to_string(s.n) + " incx=" + std::to_string(s.incx) + " incy=" + std::to_string(s.incy);
+}
+
 // Both precisions use the same values, so their references agree. For example, the conjugated
-// dense dot of kXf and kYf is -5i + (2+4i) + (0.25+1.75i) = 2.25+0.75i.
+// dense dot of all of kXf and kYf is -5i + (2+4i) + (0.25+1.75i) = 2.25+0.75i.
 const cf kXf[3] = {{1, 2}, {3, -1}, {0.5f, 0.25f}}, kYf[3] = {{2, -1}, {1, 1}, {-1, 3}};
 const cd kXd[3] = {{1, 2}, {3, -1}, {0.5, 0.25}}, kYd[3] = {{2, -1}, {1, 1}, {-1, 3}};
 
 template <typename T>
-T dense_dot(const T *x, const T *y, bool conjugate) {
+T dense_dot(const Strides &s, const T *x, const T *y, bool conjugate) {
+    T sum = 0;
+    // As in BLAS, a negative increment walks the vector backwards and ends at its first element.
+    int ix = s.incx < 0 ? (1 - s.n) * s.incx : 0;
+    int iy = s.incy < 0 ? (1 - s.n) * s.incy : 0;
+    for (int i = 0; i < s.n; ++i, ix += s.incx, iy += s.incy)
+        sum += (conjugate ? std::conj(x[ix]) : x[ix]) * y[iy];
+    return sum;
+}
+template <typename T>
+T sparse_dot(int nz, const T *x, const T *y, bool conjugate) {
     T s = 0;
-    // Walks kN elements with stride 1, matching the kOne increments that the dense argument list
-    // passes.
-    for (int i = 0; i < kN; ++i) s += (conjugate ? std::conj(x[i]) : x[i]) * y[i];
-    return s;
-}
-template <typename T>
-T sparse_dot(const T *x, const T *y, bool conjugate) {
-    T s = 0;
-    // kIndex is 1-based, so with kNz = 2 the sum is x[0]*y[2] + x[1]*y[0]. Conjugated, that is
+    // kIndex is 1-based, so with nz = 2 the sum is x[0]*y[2] + x[1]*y[0]. Conjugated, that is
     // (5+5i) + (7-i) = 12+4i.
-    for (int i = 0; i < kNz; ++i) s += (conjugate ? std::conj(x[i]) : x[i]) * y[kIndex[i] - 1];
+    for (int i = 0; i < nz; ++i) s += (conjugate ? std::conj(x[i]) : x[i]) * y[kIndex[i] - 1];
     return s;
 }
 
@@ -59,6 +79,7 @@
     std::vector<uint32_t> arguments;  // the published arguments, without the result's address
     cd expected;
     bool on_unit_circle = false;  // random results: only their modulus is known
+    std::string shape = {};       // lengths and increments, where one name has several cases
 };
 
 std::vector<Case> cases() {
@@ -76,23 +97,17 @@
     static const double rd[3] = {1, 1, 1};
     static const float sparse_f = 0;
     static const double sparse_d = 0;
-    // Argument order n, x, incx, y, incy, all passed as addresses.
-    auto dense = [](const void *x, const void *y) {
-        return std::vector<uint32_t>{word(&kN), word(x), word(&kOne), word(y), word(&kOne)};
+    // Argument order n, x, incx, y, incy, all passed as addresses. The words point into s, so it
+    // has to be an element of kStrides and not a copy.
+    auto dense = [](const Strides &s, const void *x, const void *y) {
+        return std::vector<uint32_t>{word(&s.n), word(x), word(&s.incx), word(y), word(&s.incy)};
     };
-    // Argument order nz, x, indices, y. There are no strides in this form.
-    auto sparse = [](const void *x, const void *y) {
-        return std::vector<uint32_t>{word(&kNz), word(x), word(kIndex), word(y)};
+    // Argument order nz, x, indices, y. There are no strides in this form. Likewise, nz has to be
+    // an element of kSparseLengths.
+    auto sparse = [](const int &nz, const void *x, const void *y) {
+        return std::vector<uint32_t>{word(&nz), word(x), word(kIndex), word(y)};
     };
-    return {
-        {"cdotc_", false, dense(kXf, kYf), cd(dense_dot(kXf, kYf, true))},
-        {"cdotu_", false, dense(kXf, kYf), cd(dense_dot(kXf, kYf, false))},
-        {"zdotc_", true, dense(kXd, kYd), dense_dot(kXd, kYd, true)},
-        {"zdotu_", true, dense(kXd, kYd), dense_dot(kXd, kYd, false)},
-        {"cdotci_", false, sparse(kXf, kYf), cd(sparse_dot(kXf, kYf, true))},
-        {"cdotui_", false, sparse(kXf, kYf), cd(sparse_dot(kXf, kYf, false))},
-        {"zdotci_", true, sparse(kXd, kYd), sparse_dot(kXd, kYd, true)},
-        {"zdotui_", true, sparse(kXd, kYd), sparse_dot(kXd, kYd, false)},
+    std::vector<Case> table = {
         {"cladiv_", false, {word(&kXf[0]), word(&kYf[0])}, cd(kXf[0] / kYf[0])},
         {"zladiv_", true, {word(&kXd[0]), word(&kYd[0])}, kXd[0] / kYd[0]},
         {"clarnd_", false, {word(&kUnitCircle), word(seed)}, 0, true},
@@ -119,12 +134,27 @@
           word(seed), word(dd), word(&kZero), word(rd), word(rd), word(&kZero), word(iwork), word(&sparse_d)},
          dd[1]},
     };
+    for (const Strides &s : kStrides) {
+        const std::string shape = describe(s);
+        table.push_back({"cdotc_", false, dense(s, kXf, kYf), cd(dense_dot(s, kXf, kYf, true)), false, shape});
+        table.push_back({"cdotu_", false, dense(s, kXf, kYf), cd(dense_dot(s, kXf, kYf, false)), false, shape});
+        table.push_back({"zdotc_", true, dense(s, kXd, kYd), dense_dot(s, kXd, kYd, true), false, shape});
+        table.push_back({"zdotu_", true, dense(s, kXd, kYd), dense_dot(s, kXd, kYd, false), false, shape});
+    }
+    for (const int &nz : kSparseLengths) {
+        const std::string shape = " nz=" + std::to_string(nz);
+        table.push_back({"cdotci_", false, sparse(nz, kXf, kYf), cd(sparse_dot(nz, kXf, kYf, true)), false, shape});
+        table.push_back({"cdotui_", false, sparse(nz, kXf, kYf), cd(sparse_dot(nz, kXf, kYf, false)), false, shape});
+        table.push_back({"zdotci_", true, sparse(nz, kXd, kYd), sparse_dot(nz, kXd, kYd, true), false, shape});
+        table.push_back({"zdotui_", true, sparse(nz, kXd, kYd), sparse_dot(nz, kXd, kYd, false), false, shape});
+    }
+    return table;
 }
 
 TEST(ComplexFunctions, ReturnTheirValueInTheLayersConventionWithTheStackBalanced) {
     const bool gnu = zrv_determine_interface_layer() == 2;
     for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + c.shape);
         // RTLD_DEFAULT searches the symbols already loaded into the process, so the library must
         // be linked into the test.
         void *function = dlsym(RTLD_DEFAULT, c.name);
@@ -160,6 +190,30 @@
     }
 }
 
+// The CBLAS forms of the dense dot products: N and the increments by value, the result through its
+// address whatever the interface layer.
+TEST(ComplexFunctions, CblasDenseDotsStoreTheirResult) {
+    using Sub = void (*)(int, const void *, int, const void *, int, void *);
+    for (const auto &[name, conjugate] : {std::pair{"cblas_cdotc_sub", true}, std::pair{"cblas_cdotu_sub", false}}) {
+        void *function = dlsym(RTLD_DEFAULT, name);
+        ASSERT_NE(function, nullptr) << name;
+        for (const Strides &s : kStrides) {
+            cf dot(-7, -7);
+            reinterpret_cast<Sub>(function)(s.n, kXf, s.incx, kYf, s.incy, &dot);
+            EXPECT_LT(std::abs(cd(dot) - cd(dense_dot(s, kXf, kYf, conjugate))), 1e-5) << name << describe(s);
+        }
+    }
+    for (const auto &[name, conjugate] : {std::pair{"cblas_zdotc_sub", true}, std::pair{"cblas_zdotu_sub", false}}) {
+        void *function = dlsym(RTLD_DEFAULT, name);
+        ASSERT_NE(function, nullptr) << name;
+        for (const Strides &s : kStrides) {
+            cd dot(-7, -7);
+            reinterpret_cast<Sub>(function)(s.n, kXd, s.incx, kYd, s.incy, &dot);
+            EXPECT_LT(std::abs(dot - dense_dot(s, kXd, kYd, conjugate)), 1e-14) << name << describe(s);
+        }
+    }
+}
+
 // The CBLAS forms of the sparse dot products: N by value, indices from 0, the result through its
 // address whatever the interface layer.
 TEST(ComplexFunctions, CblasSparseDotsStoreTheirResult) {
@@ -167,16 +221,20 @@
     // The CBLAS forms count indices from 0, so {3, 1} becomes {2, 0}.
     const int zero_based[2] = {kIndex[0] - 1, kIndex[1] - 1};
     for (const auto &[name, conjugate] : {std::pair{"cblas_cdotci_sub", true}, std::pair{"cblas_cdotui_sub", false}}) {
-        cf dot(-7, -7);
-        // N is passed by value and the result through its address, unlike the Fortran argument
-        // words above.
-        reinterpret_cast<Sub>(dlsym(RTLD_DEFAULT, name))(kNz, kXf, zero_based, kYf, &dot);
-        EXPECT_LT(std::abs(cd(dot) - cd(sparse_dot(kXf, kYf, conjugate))), 1e-5) << name;
+        for (const int nz : kSparseLengths) {
+            cf dot(-7, -7);
+            // N is passed by value and the result through its address, unlike the Fortran argument
+            // words above.
+            reinterpret_cast<Sub>(dlsym(RTLD_DEFAULT, name))(nz, kXf, zero_based, kYf, &dot);
+            EXPECT_LT(std::abs(cd(dot) - cd(sparse_dot(nz, kXf, kYf, conjugate))), 1e-5) << name << " nz=" << nz;
+        }
     }
     for (const auto &[name, conjugate] : {std::pair{"cblas_zdotci_sub", true}, std::pair{"cblas_zdotui_sub", false}}) {
-        cd dot(-7, -7);
-        reinterpret_cast<Sub>(dlsym(RTLD_DEFAULT, name))(kNz, kXd, zero_based, kYd, &dot);
-        EXPECT_LT(std::abs(dot - sparse_dot(kXd, kYd, conjugate)), 1e-14) << name;
+        for (const int nz : kSparseLengths) {
+            cd dot(-7, -7);
+            reinterpret_cast<Sub>(dlsym(RTLD_DEFAULT, name))(nz, kXd, zero_based, kYd, &dot);
+            EXPECT_LT(std::abs(dot - sparse_dot(nz, kXd, kYd, conjugate)), 1e-14) << name << " nz=" << nz;
+        }
     }
 }
 
